The tests for the sale banner, the weekday letter and the closing summary leave several documented rules loose. The sold counter is 0 in both summary checks, so a summary that always printed 0 there would pass. Also unpinned are:
- a run late in the day, or across a month or year end;
- discounts just under 10 % that would round up to 10;
- reservation numbers such as 10, -1 or 00;
- a sold vehicle with an empty reservation;
- a lowercase z, or a stored brand that itself ends in Z;
- whether a banner with one text counts as present.

Please add checks for these, keeping the existing ones.

The clearest gap is in the summary. SaleSummary is checked with {2, 1, 3, 0} and with {}, and in both the Sold field is 0. A version that wrote the literal text "0 Vendus" and ignored counters.Sold would satisfy both expectations. The first check does give the other three counters distinct values, so only the last one is unguarded. The header promises a count for every sale situation, and this text ends the closing journal line, so a wrong sold count there would mislead whoever reads the journal.

I therefore add SaleSummary({4, 5, 6, 7}), which gives every field its own non-zero value. With a constant 0 in the last place, the present checks still pass, while the new one gets "0 Vendus" where it expects "7 Vendus". Four different digits also catch any two fields being swapped. I add {12, 0, 0, 10} as well, because the numbers in the present checks all have one digit. The accented letters stay written as \xE9, since the text is Windows-1252.

The weekday check fills in Year, Month and Day only, so Hour, Minute and Second keep their default of 0 from DateTime. A real run has a time of day, and the serial form of a date carries that time as a fraction. If the letter were ever computed by rounding the serial instead of truncating it, midnight would still give the right answer and an evening run would get the next day's letter. Repeating the check at 23:59:59 inside the loop pins this for each day the loop already visits. I stop at whole seconds, because the last millisecond would test floating-point precision more than the rule.

The dates in that loop also all lie in December 2026, so month arithmetic is never crossed. I add a small table: 31 December 2026 is a Thursday and gives "E", and 1 January 2027 is a Friday and gives "F". 28 February 2027 is a Sunday and 1 March 2027 a Monday, so they give "A" and "B". In the leap year 2028, 29 February is a Tuesday and 1 March a Wednesday, so they give "C" and "D". A missing or extra leap day breaks one of these pairs. I write the letters out rather than derive them from DayOfWeek, because the implementation probably uses that function itself and the test would then share its mistakes.

For the discount, the case just under the lower bound is 200 against 185, which is 7.5 %. That rounds to 8, so it is refused whether the bound is applied before or after rounding. The header says the discount itself must be at least 10 %, with rounding only for what is shown. A catalogue price of 1000 and a price of 901 give 9.9 %, and 200 against 181 gives 9.5 %. Both must give an empty text, while code that rounded first would answer "10". They sit well away from the bound in binary, so they test the order of the steps and not precision.

For the sale status, the reservation texts tried around the place I change are "1", "2", "0", "oui" and the empty text. The header speaks of a number other than 0, which is wider than the Reserved counter, whose comment wants exactly "1". "10" and "-1" must therefore give "reserve", and "00" must give nothing because its value is 0. A plain text comparison with "0" would get "00" wrong. I also check an order date with an empty reservation, because a sold vehicle need not ever have been reserved.

For the tag, the brand must be followed by a capital Z. The neighbouring checks already refuse a brand without the mark and a brand whose first letter differs in case, but the case of the mark itself is open. "Abcz" against "Abc" closes that. A stored brand that already ends in Z is the other trap: "AbcZ" against "AbcZ" has no extra mark and gives nothing, whereas "AbcZZ" against "AbcZ" gives "Z". Code that looked only at the last letter would fail the first of these two.

Banner::Any deserves a check of its own, because a caller probably uses it to decide whether the photo needs stamping at all. It joins three conditions with ||, and an error in one of them shows only when that text stands alone. So I start from an empty Banner, expect false, and then set Tag, Status and Discount one at a time, resetting the Banner in between. Without the reset, the Tag set first would keep the result true and hide a fault in the other two. This is about the struct and not about one of the text rules, so it gets a separate test with its own suite name.

I considered one large test that builds a Banner from all three rule functions, but a failure there would not say which rule broke. Keeping each case beside the rule it belongs to gives a direct message and leaves the present expectations untouched. The expected values all follow from the header comments, so I expect them to hold for the program as it is, though this still has to be confirmed by running the tests. No new include is needed.

@@ -16,6 +16,31 @@
         date.Month = 12;
         date.Day = day;
         EXPECT_EQ(WeekdayLetter(date), letters[day - 6]) << day;
+
+        // The time of the run does not move it to the next day.
+        date.Hour = 23;
+        date.Minute = 59;
+        date.Second = 59;
+        EXPECT_EQ(WeekdayLetter(date), letters[day - 6]) << day << " at 23:59:59";
+    }
+
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {2026, 12, 31, "E"}, {2027, 1, 1, "F"},  // over the year end
+        {2027, 2, 28, "A"},  {2027, 3, 1, "B"},  // no leap day
+        {2028, 2, 29, "C"},  {2028, 3, 1, "D"},  // leap day
+    };
+    for (const Case& c : cases) {
+        DateTime date;
+        date.Year = c.year;
+        date.Month = c.month;
+        date.Day = c.day;
+        EXPECT_EQ(WeekdayLetter(date), c.letter) << c.day << "/" << c.month << "/" << c.year;
     }
 }
 
@@ -29,6 +54,8 @@
     const Case cases[] = {
         {"200", "170", "15"},
         {"200", "185", ""},      // 7.5 %
+        {"1000", "901", ""},     // 9.9 %: under the bound, though it rounds to 10
+        {"200", "181", ""},      // 9.5 %: the same
         {"200", "90", ""},       // 55 %
         {"200", "0", ""},        // no price: sold at the catalogue price
         {"200", "180", "10"},    // lower bound included
@@ -55,8 +82,12 @@
 {
     EXPECT_EQ(SaleStatus("12/03/2026", "1"), "vendu");
     EXPECT_EQ(SaleStatus("12/03/2026", "0"), "vendu");
+    EXPECT_EQ(SaleStatus("12/03/2026", ""), "vendu");
     EXPECT_EQ(SaleStatus("", "1"), "reserve");
     EXPECT_EQ(SaleStatus("", "2"), "reserve");
+    EXPECT_EQ(SaleStatus("", "10"), "reserve");
+    EXPECT_EQ(SaleStatus("", "-1"), "reserve");
+    EXPECT_EQ(SaleStatus("", "00"), "");
     EXPECT_EQ(SaleStatus("", "0"), "");
     EXPECT_EQ(SaleStatus("", "oui"), "");
     EXPECT_EQ(SaleStatus("", ""), "");
@@ -70,6 +101,27 @@
     EXPECT_EQ(BannerTag("2", "Peugeot", "Peugeot"), "");
     EXPECT_EQ(BannerTag("2", "peugeotZ", "Peugeot"), "");
     EXPECT_EQ(BannerTag("2", "Z", ""), "Z");
+    EXPECT_EQ(BannerTag("2", "Abcz", "Abc"), "");
+    // A stored brand that ends in Z needs a Z of its own after it.
+    EXPECT_EQ(BannerTag("2", "AbcZ", "AbcZ"), "");
+    EXPECT_EQ(BannerTag("2", "AbcZZ", "AbcZ"), "Z");
+}
+
+TEST(BannerStamp, OneTextIsEnough)
+{
+    Banner banner;
+    EXPECT_FALSE(banner.Any());
+
+    banner.Tag = "Z";
+    EXPECT_TRUE(banner.Any());
+
+    banner = Banner();
+    banner.Status = "reserve";
+    EXPECT_TRUE(banner.Any());
+
+    banner = Banner();
+    banner.Discount = "10";
+    EXPECT_TRUE(banner.Any());
 }
 
 TEST(AxeCiblesRules, SummaryNamesEveryCounter)
@@ -77,6 +129,10 @@
     EXPECT_EQ(SaleSummary({2, 1, 3, 0}),
               " - 2 Remis\xE9s - 1 Affaires - 3 R\xE9serv\xE9s - 0 Vendus");
     EXPECT_EQ(SaleSummary({}), " - 0 Remis\xE9s - 0 Affaires - 0 R\xE9serv\xE9s - 0 Vendus");
+    EXPECT_EQ(SaleSummary({4, 5, 6, 7}),
+              " - 4 Remis\xE9s - 5 Affaires - 6 R\xE9serv\xE9s - 7 Vendus");
+    EXPECT_EQ(SaleSummary({12, 0, 0, 10}),
+              " - 12 Remis\xE9s - 0 Affaires - 0 R\xE9serv\xE9s - 10 Vendus");
 }
 
 }  // namespace quorrin
